The code that gathers the process list does the same small jobs by hand in several places. Decimal parsing is written out once for the numbers inside a process's files and again for the folder name. The path of each file is assembled in a fixed character array with hand-counted lengths, and parsing `stat` carries a check that can never decide the result. Please simplify this so that each job is written once and the loop over the processes is easy to follow. The samples returned, their order and the processes left out must stay exactly as today.

The loop over the processes currently mixes three concerns: deciding whether a folder name is a process identifier, building two relative paths, and reading two files. Only the last one has a helper, `readInto`, and even that leaves the caller to supply both a finished path and a buffer. The result is correct, but a reader has to check pointer arithmetic and byte counts before the order of the steps becomes clear.

The first duplication is the decimal parsing. `number` runs `std::from_chars` over the whole text and rejects a text with anything left over. The loop repeats that call and both comparisons for the folder name, only because `number` is fixed to `std::uint64_t` while a pid is a `std::int32_t`. Making `number` a template over the integer type removes the reason for the copy, and the range check still follows the type that the caller asks for.

The alternative is to parse the pid as `std::uint64_t` and narrow it afterwards. I reject it because it needs a separate upper bound, which `std::from_chars` already enforces for `std::int32_t`. With the folder name "4294967296", the present code gets an out-of-range error and moves on to the next entry. `number<std::int32_t>` gets the same error and returns nothing, so that entry is still skipped. The name "12ab" also fails in both versions, because parsing stops at the "a" instead of at the end.

The separate `pid < 1` condition can go as well. The loop has already skipped every entry whose first character is outside '1' to '9', so a name that parses completely has a nonzero leading digit and no minus sign. Its value is therefore at least 1. I keep that first-character test, because it also excludes names such as "0" and "007", which a plain integer parse would accept.

The second awkward part is the path. For the folder "42", the code copies two digits into `name`, then copies six characters of "/stat" at offset 2, and later seven characters of "/statm" at the same offset. Both counts include the terminating NUL, which nothing in the code says. The paths are correct, "42/stat" and "42/statm", but anyone who changes a file name must also change a number next to it and recheck the size guard.

That guard, `length + 7 > sizeof name`, cannot fire either. The array holds 32 characters, so it would take more than 25 digits to trip it. A name that starts with a nonzero digit and fits a `std::int32_t` has at most ten digits, which needs 17 characters with "/statm" and the NUL. A `std::string` for the path removes the guard, the counts and the array together, without changing which processes are read.

I put that string in a small class, `ProcessFile`, which stands for one kind of file found in every process folder. It holds the descriptor of the parent folder, the file name, the path and the read buffer. Its `read` takes the digits of the folder name and returns the text. The loop then needs one object for `stat` and one for `statm`, and both the path and the buffer disappear from it.

A simpler option is to keep `readInto` and pass it a `std::string` built in the loop. That removes the byte counts, but the loop would still pair each file name with the right buffer and still prepare a path before each call. Giving each kind of file its own object makes that pairing impossible to get wrong, and the reading code itself moves over with its logic unchanged.

The list is read repeatedly, so I do not want to pay for the tidier code on every process. Both objects are made once, before the loop, just as the two arrays are now. `assign` followed by `append` reuses whatever capacity `m_path` already has, so at most the string grows early in a pass and is then reused. The number of `openat` and `read` calls stays the same, and `statm` is still opened only when `stat` could be read.

Reusing the objects raises a lifetime question. The view returned by `read` points into the object's own buffer and is valid only until the next `read` on the same object. In the loop, both views are consumed by `parse` before the next entry is taken, and `stat` and `statm` live in separate objects, so reading the second file does not overwrite the first. I state this rule in the comment on `read`. The class only borrows the folder descriptor and never closes it.

The third simplification is in `parse`. The loop from index 3 to 13 stores each field in `field`, solely so that the later condition can ask whether the last of them was empty. But `nextField` returns an empty view only when no text is left, and then the following call is empty too. `number` fails on an empty text, so `user` is already nothing whenever `field` is empty. The variable and its check can both go.

Two inputs confirm this. If the text after the name is " S 1 42", indexes 3 to 5 take the three fields and the rest come back empty. Today both `field.empty()` and `!user` are true, and the result is nothing; afterwards `!user` alone gives the same result. If exactly eleven fields follow the name, `field` is not empty, and it is already `!user` that rejects the text today.

Four places in `parse` also wrap `nextField` in `number`. I give that combination a name, `nextNumber`, so that `user`, `system`, `resident` and `shared` read as what they are: consecutive numbers in a text. It consumes the field whether or not it parses, just as the nested calls do, so a failure cannot shift the position of the number after it. With the nested calls and the array copies gone, nothing I replace needs `<algorithm>` any more, so I drop that include.

`parse` and `readProcesses` keep their signatures, so the provider that calls the reader and the tests that call `parse` directly need no change. A useful test is a fixture tree with the folders "12345", "7", "12ab" and "4294967296": only the first two should give samples. Since the path is now reused, a short name read after a long one matters most, although `assign` replaces the whole previous content. A `stat` text cut off before `utime` should still give nothing.

@@ -6,7 +6,6 @@
 #include "Support/GLibPtr.h"
 #include "Support/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <dirent.h>
@@ -19,27 +18,46 @@
 
 namespace {
 
-// Reads a whole small file relative to the folder into the buffer; the text read, or nothing.
-std::optional<std::string_view> readInto(int folder, const char* name, std::array<char, 4096>& buffer)
+// One kind of small file that each process has in its folder ("stat" in "42/stat"). The path and the buffer
+// are used again from one process to the next. The parent folder's descriptor stays the caller's.
+class ProcessFile {
+public:
+    ProcessFile(int folder, std::string_view name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+
+    // The file's text for the process whose folder has that name, valid until the next read; or nothing.
+    std::optional<std::string_view> read(std::string_view process)
+    {
+        m_path.assign(process).append("/").append(m_name);
+        FileDescriptor descriptor(::openat(m_folder, m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!descriptor)
+            return std::nullopt;
+        std::size_t used = 0;
+        while (used < m_buffer.size()) {
+            ssize_t got = ::read(descriptor.get(), m_buffer.data() + used, m_buffer.size() - used);
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        return std::string_view(m_buffer.data(), used);
+    }
+
+private:
+    int m_folder;
+    std::string_view m_name;
+    std::string m_path;
+    std::array<char, 4096> m_buffer;
+};
+
+// The whole text as one decimal number; nothing when it holds anything else or does not fit Int.
+template <typename Int> std::optional<Int> number(std::string_view text)
 {
-    FileDescriptor descriptor(::openat(folder, name, O_RDONLY | O_CLOEXEC));
-    if (!descriptor)
-        return std::nullopt;
-    std::size_t used = 0;
-    while (used < buffer.size()) {
-        ssize_t got = ::read(descriptor.get(), buffer.data() + used, buffer.size() - used);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    return std::string_view(buffer.data(), used);
-}
-
-std::optional<std::uint64_t> number(std::string_view text)
-{
-    std::uint64_t value = 0;
+    Int value {};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -55,6 +73,12 @@
     std::string_view field = text.substr(0, end);
     text.remove_prefix(field.size());
     return field;
+}
+
+// The next field as a number, or nothing when it is missing or no number; the field is consumed either way.
+std::optional<std::uint64_t> nextNumber(std::string_view& text)
+{
+    return number<std::uint64_t>(nextField(text));
 }
 
 std::string validName(std::string_view name)
@@ -86,18 +110,17 @@
     std::string_view rest = stat.substr(close + 1);
     // After the name: state (3), ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt,
     // utime (14), stime (15).
-    std::string_view field;
     for (int index = 3; index <= 13; ++index)
-        field = nextField(rest);
-    auto user = number(nextField(rest));
-    auto system = number(nextField(rest));
-    if (field.empty() || !user || !system)
+        nextField(rest);
+    auto user = nextNumber(rest);
+    auto system = nextNumber(rest);
+    if (!user || !system)
         return std::nullopt;
 
     // "size resident shared text lib data dirty", in pages.
     nextField(statm);
-    auto resident = number(nextField(statm));
-    auto shared = number(nextField(statm));
+    auto resident = nextNumber(statm);
+    auto shared = nextNumber(statm);
     if (!resident || !shared)
         return std::nullopt;
 
@@ -118,28 +141,20 @@
 
     std::vector<ProcessSample> processes;
     processes.reserve(512);
-    std::array<char, 4096> statBuffer;
-    std::array<char, 4096> statmBuffer;
-    char name[32];
+    ProcessFile statFile(folder, "stat");
+    ProcessFile statmFile(folder, "statm");
     while (dirent* entry = ::readdir(directory.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::int32_t pid = 0;
         std::string_view digits(entry->d_name);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (error != std::errc() || end != digits.data() + digits.size() || pid < 1)
+        auto pid = number<std::int32_t>(digits);
+        if (!pid)
             continue;
-        auto length = static_cast<std::size_t>(end - digits.data());
-        if (length + 7 > sizeof name)
-            continue;
-        std::copy(digits.begin(), digits.end(), name);
-        std::copy_n("/stat", 6, name + length);
-        auto stat = readInto(folder, name, statBuffer);
-        std::copy_n("/statm", 7, name + length);
-        auto statm = stat ? readInto(folder, name, statmBuffer) : std::nullopt;
+        auto stat = statFile.read(digits);
+        auto statm = stat ? statmFile.read(digits) : std::nullopt;
         if (!stat || !statm)
             continue;
-        if (auto sample = parse(pid, *stat, *statm))
+        if (auto sample = parse(*pid, *stat, *statm))
             processes.push_back(std::move(*sample));
     }
     return processes;
